On Win32, a read outcome never tells how large the file is, although `ReadOutcome::fileSize` is meant to carry that size. The opening step already obtains the file information and drops the size in it, and a file that is busy because somebody holds it yields no size either. Please have `readSpoolFile`, `readWholeFile` and `readFileRange` report the size of the regular file they opened, and also the size of a regular file whose holder refuses to share it, where it can be determined. Callers can then judge a file without a second look-up. Outcomes, statuses and content stay as they are.

`ReadOutcome` has a `fileSize` member whose contract is the size of the regular file that was opened, also when its lock was refused, and nullopt when no regular file was reached. The Win32 side does not meet this contract. `openForReading` receives the path, the handle, a `Status` and the `Links` choice, so it has no way to hand a size back to `readRange`, `readSpoolFile` or `readWholeFile`.

The information is already there in the success case. At its end `openForReading` calls `GetFileInformationByHandle`, which fills a `BY_HANDLE_FILE_INFORMATION` including `nFileSizeHigh` and `nFileSizeLow`. Only `dwFileAttributes` is examined, and then the structure goes out of scope. `readWholeFile` and `openInput` compensate by asking the system again with `GetFileSizeEx`, but `readWholeFile` gives that number only to `backend::readToEnd` and never stores it in the result.

The busy case is a separate gap. When the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the function returns `OpenOutcome::busy` with no handle to query. This is the case where a size is most useful to a caller, because there is no content to measure and the caller only knows that it should come back later.

The first design question is where the size should be produced. Setting `result.fileSize` after each successful open would cover the opened case, but it would repeat a query whose answer `openForReading` already holds, and it could not cover the busy case without spreading error handling over the callers. I prefer an additional output parameter on `openForReading`, beside `status`. I don't pass the whole `ReadOutcome`, because `openInput` works with an `OpenedInput`, which has no such member.

For the busy case, the obvious candidate is `regularFileSizeOf`, which asks `GetFileAttributesExW` by path. It refuses anything with `FILE_ATTRIBUTE_REPARSE_POINT`, which suits spool files. However, `readWholeFile` can be called with `Links::follow`, and then the busy file may be the target of a link. The look-up by path describes the link itself, so the result would be nullopt even though a regular file was reached.

A second open solves this. `CreateFileW` with only `FILE_READ_ATTRIBUTES` asks for no access to the content, and Windows does not apply the holder's share mode to such an open. If I pass the same `flags` as the refused open, `FILE_FLAG_OPEN_REPARSE_POINT` is present or absent in the same way, so both opens treat a link alike. The new helper, `heldFileSize`, shares reading, writing and deleting, and `UniqueHandle` closes the handle as soon as the size is known, so it interferes as little as possible with the holder.

That second handle needs the same judgement as the first one: it must be a disk file, not a directory and not a reparse point. I therefore move the checks at the end of `openForReading` into a helper, `sizeWhenRegular`, which returns the size or nullopt with the refusal in `status`. The three refusal codes remain `ERROR_INVALID_PARAMETER`, `ERROR_DIRECTORY` and `ERROR_CANT_ACCESS_FILE`, in the same order. `openForReading` then returns `opened` when there is a size and `unusable` otherwise, which gives the same outcomes as now.

Two values must not be confused in the busy case. `status` has to keep the reason for the refused open, so `heldFileSize` gives `sizeWhenRegular` a local `Status` and discards it. If the file disappears between the two opens, or the second open fails for any reason, the size is simply nullopt and the outcome is still `busy`. If the holder is still writing, the number is the size at that moment and not the final one, which is all a busy result can promise.

`ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY` share the `busy` return today, but they say that the system is short of resources and not that a file is held. A second open would probably fail for the same reason, and no regular file was reached. These two codes therefore keep returning `busy` without a size. Clearing `size` at the start of `openForReading` makes every path that does not set it report nullopt.

As a first example, take a file of 3000 bytes that its writer holds without sharing, and call `readSpoolFile` on it. At present the outcome is `busy`, the status carries `ERROR_SHARING_VIOLATION` and `fileSize` is nullopt. With the new code the outcome and the status are the same, and `fileSize` is 3000, provided the second open succeeds.

As a second example, take `readFileRange` with offset 0 and length 10 on a file that holds the single byte "x". The content is "x" today, and `openForReading` drops the size of 1. Afterwards the content is still "x" and `fileSize` is 1. The size belongs to the file and not to the range, so the same call with length 0 also reports 1. It is set before `SetFilePointerEx` runs, so a failed seek reports it as well.

The size arrives as two 32-bit halves, and `regularFileSizeOf` already joins them with a cast and a shift. Since `sizeWhenRegular` needs the same expression, I give it a name, `joinedSize`, and use it in both places. The widening has to happen before the shift: a high half of 1 and a low half of 5 must give 4294967301, which a shift in 32 bits could not produce.

With the size coming from the open, the two `GetFileSizeEx` calls have no purpose left. `openInput` can receive `known` directly and pass it to `InputFile` as before, and `readWholeFile` can pass `*result.fileSize` to `backend::readToEnd`. The dereference is safe because `opened` is returned only when the optional has a value. This also removes a small weakness in `readWholeFile`, where the result of `GetFileSizeEx` is not checked. `readToEnd` and `readInto` are shared code that probably never touches `fileSize`, which is worth confirming.

A Win32 test should pin down the size after a successful `readSpoolFile`, `readWholeFile` and `readFileRange`, including a `maxBytes` smaller than the file, where `content` is shorter than `fileSize`. It should also hold a file open with share mode 0 and expect `busy` together with the size written so far. A directory and a missing name should both give nullopt. Where the test account may create symbolic links, a busy target read with `Links::follow` should report the size of the target, while `Links::refuse` on the same link should still be `unusable` with no size.

@@ -99,8 +99,52 @@
   return Status::ok();
 }
 
+std::uint64_t joinedSize(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The size of the open `file` when it is a regular one; nullopt with the
+// refusal in `status` when it is a device, a directory or a reparse point.
+std::optional<std::uint64_t> sizeWhenRegular(HANDLE file, Status& status) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(file) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(file, &info)) {
+    status = Status::fromCode(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    status = Status::fromCode(ERROR_DIRECTORY);
+    return std::nullopt;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    status = Status::fromCode(ERROR_CANT_ACCESS_FILE);
+    return std::nullopt;
+  }
+  status = Status::ok();
+  return joinedSize(info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// The size, at this moment, of a regular file whose holder refuses to share
+// it. An open that asks for the attributes alone is not subject to the
+// holder's share mode; it shares everything itself, to be in nobody's way.
+// `flags` are those of the refused open, so that links are treated alike.
+std::optional<std::uint64_t> heldFileSize(const std::wstring& path,
+                                          DWORD flags) {
+  const UniqueHandle file(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, flags, nullptr));
+  if (!file) return std::nullopt;
+  Status ignored;
+  return sizeWhenRegular(file.get(), ignored);
+}
+
+// `size` becomes that of the regular file that was opened or that its
+// holder keeps busy; nullopt when no regular file was reached.
 OpenOutcome openForReading(const std::wstring& path, UniqueHandle& file,
-                           Status& status, Links links = Links::refuse) {
+                           Status& status, std::optional<std::uint64_t>& size,
+                           Links links = Links::refuse) {
+  size.reset();
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL |
       (links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -115,6 +159,9 @@
         return OpenOutcome::missing;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
+        // `status` keeps the reason of the refused open.
+        size = heldFileSize(path, flags);
+        return OpenOutcome::busy;
       case ERROR_TOO_MANY_OPEN_FILES:
       case ERROR_NOT_ENOUGH_MEMORY:
         return OpenOutcome::busy;
@@ -129,22 +176,8 @@
         return OpenOutcome::unusable;
     }
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file.get(), &info)) {
-    status = Status::fromCode(ERROR_INVALID_PARAMETER);
-    return OpenOutcome::unusable;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    status = Status::fromCode(ERROR_DIRECTORY);
-    return OpenOutcome::unusable;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    status = Status::fromCode(ERROR_CANT_ACCESS_FILE);
-    return OpenOutcome::unusable;
-  }
-  status = Status::ok();
-  return OpenOutcome::opened;
+  size = sizeWhenRegular(file.get(), status);
+  return size ? OpenOutcome::opened : OpenOutcome::unusable;
 }
 
 using backend::readInto;
@@ -153,7 +186,7 @@
                       std::size_t length) {
   ReadOutcome result;
   UniqueHandle file;
-  result.outcome = openForReading(path, file, result.status);
+  result.outcome = openForReading(path, file, result.status, result.fileSize);
   if (result.outcome != OpenOutcome::opened) return result;
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
@@ -187,8 +220,7 @@
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return std::nullopt;
   }
-  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-         info.nFileSizeLow;
+  return joinedSize(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 using backend::abandonedTemporary;
@@ -491,14 +523,10 @@
   // file, followed through links since the user chose it.
   OpenedInput result;
   UniqueHandle file;
+  std::optional<std::uint64_t> known;
   result.outcome =
-      openForReading(toWide(path), file, result.status, Links::follow);
+      openForReading(toWide(path), file, result.status, known, Links::follow);
   if (result.outcome != OpenOutcome::opened) return result;
-  LARGE_INTEGER size{};
-  std::optional<std::uint64_t> known;
-  if (::GetFileSizeEx(file.get(), &size)) {
-    known = static_cast<std::uint64_t>(size.QuadPart);
-  }
   result.file = std::make_unique<InputFile>(file.release(), std::string(), known);
   return result;
 }
@@ -532,7 +560,8 @@
 ReadOutcome readSpoolFile(const std::string& path, std::size_t maxBytes) {
   ReadOutcome result;
   UniqueHandle file;
-  result.outcome = openForReading(toWide(path), file, result.status);
+  result.outcome =
+      openForReading(toWide(path), file, result.status, result.fileSize);
   if (result.outcome == OpenOutcome::opened)
     readInto(file.get(), maxBytes, result);
   return result;
@@ -541,12 +570,10 @@
 ReadOutcome readWholeFile(const std::string& path, Links links) {
   ReadOutcome result;
   UniqueHandle file;
-  result.outcome = openForReading(toWide(path), file, result.status, links);
+  result.outcome = openForReading(toWide(path), file, result.status,
+                                  result.fileSize, links);
   if (result.outcome != OpenOutcome::opened) return result;
-  LARGE_INTEGER size{};
-  ::GetFileSizeEx(file.get(), &size);
-  backend::readToEnd(file.get(), static_cast<std::uint64_t>(size.QuadPart),
-                     result);
+  backend::readToEnd(file.get(), *result.fileSize, result);
   return result;
 }
 
